The connection's player object does not follow its own connection. Calling stopClient() on a host destroys the player of the client it still serves, and stopServer() does the same on a connected client. Calling startClient() while connected keeps the old host's player. Stopping a role this side does not have should change nothing, and a new client attempt should start without the previous connection's player.

Both stopServer() and stopClient() end with an unconditional removePlayer(). The manager keeps one player_, whichever role created it, so the call for the wrong role removes the player of the other one. In stopClient() the transport call is already guarded by clientConnection_ != 0, but the removal below it is not. startClient() has the opposite fault: it resets clientConnected_ and overwrites clientConnection_, but it never touches the player object that came with the earlier connection.

Take a host with serverActive_ true, hostConnection_ 3, clientConnection_ 0 and a player whose netId is 1. Today stopClient() skips closeConnection(), yet still destroys player 1, while hostConnection_ stays 3. The client remains connected, but its player is gone on the host, so its commands probably end up dropped as calls for an unknown object. With the new check stopClient() returns at once, and both the connection and player 1 survive. stopServer() on a connected client is the mirror case: serverActive_ is false, so it now returns before it reaches stopHosting() or removePlayer().

I put the check at the top of each function, on the state that defines the role: serverActive_ for hosting and clientConnection_ for the client. clientConnected_ would be the wrong test in stopClient(), because a client that is still connecting has an id but is not connected yet, and stopping must cancel that attempt too. Guarding only removePlayer() would save the player, but stopServer() would still call stopHosting() on a side that hosts nothing, and there is no reason to rely on that being harmless. myHostnetScript.cpp calls both stopServer() and stopClient(). Even if it calls one straight after the other, the call for the active role does the cleanup and the other one does nothing.

The early return makes the startClient() fault more important. Suppose a client on connection 5 with player 1 calls startClient() again, the new attempt gets id 6 and then fails. The failure probably resets clientConnection_ to 0, and from then on stopClient() would return early and leave player 1 in the scene. So startClient() calls stopClient() first. That closes connection 5, clears the id and clientConnected_, and removes player 1 before connect() runs. When there is no earlier client connection, that call returns immediately. clientConnected_ should then already be false, since the flag is only meaningful together with an id. LanTransport promises that no event follows closeConnection(), so the deliberate close should not be counted as a lost connection.

A test should connect a host and a client, call stopClient() on the host and stopServer() on the client, and check that both player() pointers are unchanged and that a command still arrives. A second test should call startClient() on a connected client and check that player() is null right after the call. Stopping the role that is active must still remove the player, as it does now.

@@ -78,14 +78,19 @@
 
 void NetworkManager::startClient() {
     if (!transport_) return;
-    // Stays false until the Connected event arrives; the id stored next is what lets handle()
-    // recognise that event.
-    clientConnected_ = false;
+    // An earlier connection of this client ends first and takes its player object with it, so a
+    // failed attempt leaves no player of the old host behind. Without one this does nothing.
+    stopClient();
+    // clientConnected_ stays false until the Connected event arrives; the id stored next is what
+    // lets handle() recognise that event.
     clientConnection_ = transport_->connect(networkAddress, networkPort);
     Log::info("Connecting to " + networkAddress + ":" + std::to_string(networkPort));
 }
 
 void NetworkManager::stopServer() {
+    // A side that does not host has nothing to stop here. Its player object, if there is one,
+    // belongs to its connection as a client and stays until that ends.
+    if (!serverActive_) return;
     if (transport_) transport_->stopHosting();
     serverActive_ = false;
     hostConnection_ = 0;
@@ -93,9 +98,12 @@
 }
 
 void NetworkManager::stopClient() {
+    // Likewise the player object of a host belongs to the client it accepted. The id is tested
+    // rather than clientConnected_, so that an attempt still under way is stopped as well.
+    if (clientConnection_ == 0) return;
     // The id is cleared below, so events still queued for this connection no longer match in
     // handle().
-    if (transport_ && clientConnection_ != 0) transport_->closeConnection();
+    if (transport_) transport_->closeConnection();
     clientConnection_ = 0;
     clientConnected_ = false;
     removePlayer();
